The end-to-end installer test installs once, into an empty temporary home, and stops when the started program has ended. Installing again over an existing installation, which is what a user does to update, is never exercised there, although that is when the user's own files are at stake. Extend the test so that a second installation goes over the first through the same window and HTTPS server. A file the user added must survive with its content, a program file that was lost must come back as installed, and the manifest must not claim the user's file. The existing checks stay.

The test drives one TSetupForm through one download. It waits for Stage::Finished, compares requests.size() with 1, looks at what lies in the install folder, and runs the installed program until it exits with code 0. After that exit check only the qInfo line with the timings follows. The whole scenario therefore starts from a home in which nothing was installed before, and no step comes back to the folder once it holds an installation.

The installer promises more than that. The description of UnpackArchive says that regular files of the old base folder which the new one does not hold, and which the old install did not put there, are copied into the new folder in their sub-folders. An update depends on this promise, and losing a user's notes is the worst thing an installer can do. The unpacking probably has tests of its own for it, but the path from the button click over HTTPS to the exchanged folders is what a user takes, so I want it covered here as well.

The obvious obstacle is the lock. TSetupForm holds an InstallLock from creation to the end, and that lock tries once and never waits. The present test has the form as a local object that lives until the function returns. If I constructed a second form next to it, the second one would find the folder busy and refuse to work. The first window has to be gone before the second one is created.

I can't simply wrap the first form in a block, because the checks after the installation expect ".ProgramaTavrino25_26.lock" beside the install folder while the installer still runs. Ending the form earlier would remove that file and break the comparison. Holding the form in a std::unique_ptr solves this: it stays alive through the existing checks and the program run, and form.reset() ends it exactly where the second installation begins. This needs the memory header, which I include directly instead of relying on the installer's header for it.

The second installation needs the same steps as the first: set the URL, the certificates and the delay, collect messages, show the window, check the button, click it and wait. Copying that block would leave two versions to keep in step, so I move it into a helper, installWith, in the anonymous namespace. It keeps every check of the present block: the window is exposed, the button is visible and enabled, the wait lasts up to 120 seconds for one of the three outcomes, there is no message, and the stage is Finished.

The helper uses the QTest macros directly, where the openssl helper returns an error text instead. Returning a text would mean rewriting QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT by hand and losing the values they print. The price is that a failing macro only returns from the helper and not from the test function. Each call is therefore followed by a look at QTest::currentTestFailed(), and the test returns when it is true. Without that, a failed installation would go on to check files that are not there and bury the real cause.

Lifetime matters for the message sink. The lambda given to setMessageSink keeps a reference to the string list, and the form lives on after the helper returns. A list local to the helper would leave a dangling reference, so the list stays in the test function, declared before the first form, and is passed in by reference. Both installations can share it, because the first one has already verified that it is empty.

For the second round I prepare two facts in the install folder. The user gets "apuntes/notas.txt" containing "mis notas" and a line feed, in a sub-folder that the test creates, so that carrying files in their sub-folders is covered too. The program loses "tavrino25_26/cas/textos", which I delete. The content of textos has to be read right after the first installation, next to the check that it is a file, and before the program has run, so that the comparison is with what was installed.

In concrete values, the present test ends with one entry in requests, and no file of the user's ever exists in the folder. With the second round, requests holds 2 entries, which shows that the archive was fetched again and not taken from somewhere else. Reading "apuntes/notas.txt" must give the ten bytes "mis notas\n"; if the file had been dropped, readAll would return "<missing>" and the comparison would print exactly that. Reading textos must give the bytes kept from the first installation, and no longer a missing file.

The manifest deserves its own check. It lists what the install put into the folder, and the next update uses it to tell the program's files from the user's. If the carried file were listed, this installation would look right, but the one after it would treat the notes as the old install's own and leave them behind. So I read the manifest again into a fresh QSet and require that it does not contain "apuntes/notas.txt". A fresh set avoids any doubt about entries left over from the first reading.

I considered a separate test slot for the update. It would need its own certificate authority, server and first installation, or a larger move of all that into shared setup, and it would repeat the slowest part of the test. Continuing in the same function reuses the server and the home, and the update then starts from a folder in which the program has really run, which is closer to what users have. The drawback is that a failure in the first part hides the second, which is acceptable because an update without a working installation says little.

Two descriptions have to follow. The comment at the top of the test and the one above the function both end with starting the program, and the latter says that this happens finally, which is no longer true. The installation time is still taken right after the first installation, so that number keeps its meaning, while the whole test time now includes the second one. Nothing outside this test has to change, since all the calls I need are already declared by the installer's headers.

@@ -1,7 +1,7 @@
 // The whole installation over HTTPS: the archive this build made is served by a local TLS
 // server whose certificate comes from a test certificate authority, the installer's window
 // installs it into a temporary home, and the installed program is started from the
-// launcher's Exec line.
+// launcher's Exec line. A second installation then goes over the first, as an update does.
 #include "installer/actuaForgeU.h"
 #include "installer/places.h"
 #include "homeplaces.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tavrino::setup;
 using namespace tavrino::setup::test;
 
@@ -54,6 +56,30 @@
     return {};
 }
 
+// Shows form and clicks its download button as the user does, then waits for its end screen;
+// a failed check fails the running test. form's texts go to messages, which must outlive it.
+void installWith(TSetupForm& form, const QUrl& url, const QList<QSslCertificate>& ca, QStringList& messages)
+{
+    form.setArchiveUrl(url);
+    form.setExtraCaCertificates(ca);
+    form.setSettleDelay(0);
+    // Any text ends the wait below and fails the test with that text.
+    form.setMessageSink([&messages](const QString& text) { messages << text; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The button is found by its object name.
+    auto* button = form.findChild<QPushButton*>("ButBajarZip");
+    QVERIFY(button->isVisible());
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Waits up to 120 seconds for the first of three outcomes: finished, failed, or a message.
+    QTRY_VERIFY_WITH_TIMEOUT(form.stage() == TSetupForm::Stage::Finished || form.stage() == TSetupForm::Stage::Failed
+                                 || !messages.isEmpty(),
+                             120000);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(form.stage(), TSetupForm::Stage::Finished);
+}
+
 }  // namespace
 
 class InstallerEndToEndTest : public QObject {
@@ -65,8 +91,9 @@
 
 // Builds a throwaway certificate authority and a server certificate with openssl, serves the
 // archive over HTTPS, points the installer's places at a temporary home and clicks its download
-// button. It then checks the installed files, launcher and manifest, and finally runs the
-// installed program through the launcher's Exec and Path values.
+// button. It then checks the installed files, launcher and manifest, and runs the installed
+// program through the launcher's Exec and Path values. Finally it installs once more over the
+// first installation and checks that the user's own file is kept.
 void InstallerEndToEndTest::installsAndStartsTheProgram()
 {
     // Started first, so both times reported at the end include certificate creation.
@@ -156,29 +183,14 @@
     setPlaces(&places);
     const auto restorePlaces = qScopeGuard([] { setPlaces(nullptr); });
 
-    // The installer's window, as the user sees it, trusting the test's authority.
+    // The installer's window, as the user sees it, trusting the test's authority. It holds the
+    // install folder's lock until it is destroyed, before the second installation.
     QStringList messages;
-    TSetupForm form;
-    form.setArchiveUrl(QUrl(QStringLiteral("https://127.0.0.1:%1/tavrino.zip").arg(server.serverPort())));
-    form.setExtraCaCertificates(ca);
-    form.setSettleDelay(0);
-    // Each text passed to the sink is collected; any message ends the wait below and fails the
-    // test with that text.
-    form.setMessageSink([&](const QString& text) { messages << text; });
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The button is found by its object name, and a mouse click on it starts the install as a user
-    // would.
-    auto* button = form.findChild<QPushButton*>("ButBajarZip");
-    QVERIFY(button->isVisible());
-    QVERIFY(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Waits up to 120 seconds for the first of three outcomes: finished, failed, or a message.
-    QTRY_VERIFY_WITH_TIMEOUT(form.stage() == TSetupForm::Stage::Finished || form.stage() == TSetupForm::Stage::Failed
-                                 || !messages.isEmpty(),
-                             120000);
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    QCOMPARE(form.stage(), TSetupForm::Stage::Finished);
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/tavrino.zip").arg(server.serverPort()));
+    auto form = std::make_unique<TSetupForm>();
+    installWith(*form, url, ca, messages);
+    if (QTest::currentTestFailed())
+        return;
     // A single request shows the archive was downloaded once and nothing else was asked for.
     QCOMPARE(requests.size(), 1);
     const qint64 installMs = clock.elapsed();
@@ -190,6 +202,7 @@
     QCOMPARE(readAll(base + "tavrino25_26/actualiza"), QByteArray("\r\n"));
     QVERIFY(QFileInfo(base + "tavrino").isExecutable());
     QVERIFY(QFileInfo(base + "tavrino25_26/cas/textos").isFile());
+    const QByteArray textos = readAll(base + "tavrino25_26/cas/textos");
     const QByteArray launcher = readAll(places.desktop + "/TavrinoWindows25_26.desktop");
     QVERIFY2(launcher.startsWith("[Desktop Entry]\n"), launcher.constData());
     QCOMPARE(launcherValue(launcher, "Exec"), '"' + base + "tavrino\"");
@@ -242,6 +255,30 @@
     output += tavrino.readAll();
     QCOMPARE(tavrino.exitStatus(), QProcess::NormalExit);
     QVERIFY2(tavrino.exitCode() == 0, output.constData());
+
+    // The update: the first window goes and frees its lock, the user has added a file of their
+    // own, and one of the program's files was lost.
+    form.reset();
+    const QString own = QStringLiteral("apuntes/notas.txt");
+    QVERIFY(QDir().mkpath(base + "apuntes"));
+    {
+        QFile notes(base + own);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("mis notas\n");
+    }
+    QVERIFY(QFile::remove(base + "tavrino25_26/cas/textos"));
+    TSetupForm update;
+    installWith(update, url, ca, messages);
+    if (QTest::currentTestFailed())
+        return;
+    // The archive was downloaded again; the user's file is kept and the lost one is back.
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(readAll(base + own), QByteArray("mis notas\n"));
+    QCOMPARE(readAll(base + "tavrino25_26/cas/textos"), textos);
+    // The user's file stays out of the manifest, or the next update would take it for the program's.
+    QSet<QString> relisted;
+    QVERIFY(ReadManifest(base + ".manifiesto", &relisted));
+    QVERIFY(!relisted.contains(own));
     qInfo("installed in %lld ms; whole test %lld ms", installMs, clock.elapsed());
 }
 
